SavedDataCodec::Parse has grown hard to follow and risky to change. It checks the slot list, each slot, each piece and the overlap between pieces in one deeply nested loop, while the turns already have a reader of their own. Refusals also leave it in several different ways. Please restructure the reading side so that each level of the saved board is read on its own and a refused text is reported in one consistent way. Results must stay exactly as they are: the same boards accepted, the same error texts, the same dropped names in the same order, and the same flags.

Parse currently does two kinds of work. For the turns it delegates: ReadTurn looks up the member, sets result.error when it is missing, and drops an unreadable turn. For the slots it does everything inline. It finds slotDatas, checks the count, checks each entry for a piece list, reads each piece, tests the overlap, marks the positions and names what it drops. The slot half is therefore much longer than the turn half, although both follow the same rule about frame faults and bad records.

The nesting is the first cost. The overlap test is a loop inside an if, inside the loop over pieces, inside the loop over slots. A piece that passes leaves through a continue in the innermost if, and a piece that fails falls through two closing braces to the push_back on result.dropped. To see that a refused piece marks no position, a reader has to trace pieceError through both of those ifs.

The second cost is the way errors leave the function. For text that is not JSON, and for a root that is not an object, Parse assigns result.error and returns result. For a missing turn, ReadTurn assigns result.error and Parse moves it into Refused. For a slot fault, Parse calls Refused directly with a new string. All three give a correct result today, but only Refused guarantees that the error comes without dropped names or flags. Someone who adds a check has to know which form is safe at that point.

The turn reader already shows a convention that works: return false for a fault in the frame with the text in result.error, and return true when the frame is sound, even if something was dropped. I extend it to the slots. ReadSlots takes the root and checks the list and its count, and ReadSlot takes one entry and reads its pieces. Parse then joins the two ReadTurn calls and ReadSlots with ||, and a false from any of them ends in the same Refused call.

I considered having the readers return a ParseResult or an optional error string. That would suit ReadSlots alone, but ReadTurn would either have to change as well or stay as an exception, and the dropped names would still need a shared place to collect in. A small reader class that holds the result is another option, but it would only hide the one parameter that the functions already pass. Free functions in the unnamed namespace match what is there.

The overlap check becomes a function too, CoverPositions. It takes the array of covered positions and an accepted piece, returns false if any of the piece's positions is taken, and otherwise marks them all. Test and marking belong together because the rule is a single one: a piece takes all of its positions or none. With both loops in one short function, the early return comes before the marking loop, so a refused piece visibly leaves the array untouched.

CoverPositions must only be called after ReadPiece has returned None. ReadPiece writes type and angle before it checks the angle, so after an Angle error the piece holds values that could index outside the array. ReadSlot therefore tests pieceError == PieceError::None first and relies on the short circuit of && to skip the call otherwise. If CoverPositions returns false, ReadSlot sets PieceError::Overlap, and the piece goes down the same dropping path as the other errors.

Take a slot 0 whose pieces are type 1 at angle 1, type 0 at angle 2 and type 0 at angle 3. In the present loop, the first piece has first 1 and last 3, so it marks positions 1 and 2. The second finds position 2 covered and is dropped as slot 0 piece 1, and the third takes position 3 and is kept. With CoverPositions the three calls return true, false and true on the same ranges, so two pieces are kept and the same index appears in the dropped name.

Now take a text with sound turns, a bad piece in slot 0 and a plain number as the entry for slot 3. Today the loop has already pushed a name for slot 0 when it reaches slot 3, and then returns Refused with "slot 3 has no list of pieces". In the new form ReadSlot puts that same text into result.error and returns false, and ReadSlots passes the false on. Parse then moves the error into Refused, so the name collected for slot 0 is discarded exactly as before.

The order of checks matters because it decides which error wins when several faults occur together. The turns come first, then the presence and type of slotDatas, then the count, then the slots from 0 upwards. The || chain evaluates left to right and stops at the first false, and ReadSlots keeps the internal order. A board with a missing nextTurn and only 5 slot entries still reports the missing turn. With both turns present it reports "5 slot entries instead of 6".

The exact count also has to stay ahead of the indexing. ReadSlots resizes the vector to SLOT_COUNT and reads entries by index, which is only safe once the list is known to have that many. I keep the comment that says so next to the check. The entry lookup keeps its guard as well: find is called only when the entry is an object, and the is_object test comes first in the condition that refuses it.

The two early refusals, "not valid JSON" and "not a JSON object", go through Refused directly, because no reader has run at that point. Their outcome does not change, since result is still empty there. What improves is the rule a maintainer can rely on: a refusal in Parse always passes through Refused. The successful path is untouched, and result.data is still set only after all the readers have returned true.

Three comments become inaccurate or incomplete with the move. The opening comment says that the overlap check sits in Parse, and the comment on PieceError says that Parse sets Overlap. Both should name ReadSlot and CoverPositions instead. The meaning of the readers' bool deserves a statement ahead of ReadTurn, since three functions now share it. The signature of Parse does not change, so MainController, which parses the stored text, needs no adjustment.

The outcome should be the same for any text, so the existing expectations on Parse are the right safety net. The cases most worth pinning are the ones where the pieces of logic meet: a dropped overlapping piece followed by one that fits, a piece with an angle outside the slot followed by a good one, and a frame fault in a late slot after an earlier drop. For the last, a test should check that data is absent, that dropped is empty and that both turn flags are false, besides checking the error text.

@@ -3,7 +3,8 @@
  * from the outside in: the text, the root object, the two turns, the slot list, then each piece. A
  * fault in the frame ends in Refused, which returns an error and no data, while a fault in a
  * single turn or piece is only named in the dropped list. ReadPiece applies the same checks to
- * turns and pieces; the overlap check needs the other pieces of the slot and so sits in Parse.
+ * turns and pieces; the overlap check needs the other pieces of the slot, so ReadSlot makes it
+ * through CoverPositions.
  */
 #include "game/SavedDataCodec.h"
 
@@ -46,7 +47,7 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// ReadPiece returns each of these except Overlap, which Parse sets itself.
+// ReadPiece returns each of these except Overlap, which ReadSlot sets when CoverPositions fails.
 enum class PieceError { None, NotObject, NotInteger, Kind, Angle, Overlap };
 
 // Reads {"type":..,"angle":..} of a turn or of a piece lying in a slot.
@@ -65,6 +66,21 @@
   // the caller must not use.
   if (!IsWithinSlot(type, angle)) return PieceError::Angle;
   return PieceError::None;
+}
+
+// Marks the positions of a piece that ReadPiece has accepted. Returns false when an earlier piece
+// of the slot covers one of them, and then marks none, so a dropped piece blocks no later one.
+bool CoverPositions(std::array<bool, SLOT_POSITIONS>& covered, const SliceData& piece) {
+  // The accepted angle keeps the range from first up to but not including last within the array. A
+  // piece of size 2 at angle 1 takes positions 1 and 2; a later one at angle 2 overlaps, one at
+  // angle 3 does not.
+  const auto first = static_cast<std::size_t>(piece.angle);
+  const auto last = first + static_cast<std::size_t>(SliceSize(piece.type));
+  for (std::size_t p = first; p < last; ++p) {
+    if (covered[p]) return false;
+  }
+  for (std::size_t p = first; p < last; ++p) covered[p] = true;
+  return true;
 }
 
 // The reason text for a refused piece; `what` names it ("currentTurn", "slot 2 piece 0").
@@ -80,11 +96,15 @@
   return {};
 }
 
+// The result for a refused text: the reason alone. Each refusal in Parse goes through here.
 SavedDataCodec::ParseResult Refused(std::string error) {
   SavedDataCodec::ParseResult result;
   result.error = std::move(error);
   return result;
 }
+
+// ReadTurn, ReadSlot and ReadSlots return false for a fault in the frame, with its text in
+// result.error. Dropped turns and pieces are named in result.dropped and still count as success.
 
 // A missing turn refuses the text; an unreadable one is dropped (left at its default) and named.
 bool ReadTurn(const Json& root, const char* name, Turn& turn, bool& dropped, SavedDataCodec::ParseResult& result) {
@@ -102,6 +122,52 @@
   }
   // An unreadable turn still counts as success; only a missing one returns false and ends the
   // parse.
+  return true;
+}
+
+// An entry without a piece list refuses the text; an unreadable or overlapping piece is dropped.
+bool ReadSlot(const Json& entry, std::size_t slot, SlotData& slotData, SavedDataCodec::ParseResult& result) {
+  const auto pieces = entry.is_object() ? entry.find("sliceDatas") : entry.end();
+  if (!entry.is_object() || pieces == entry.end() || !pieces->is_array()) {
+    result.error = fmt::format("slot {} has no list of pieces", slot);
+    return false;
+  }
+  slotData.sliceDatas.reserve(pieces->size());
+  // Pieces of one slot never overlap; a later piece over an earlier one is the bad record.
+  std::array<bool, SLOT_POSITIONS> covered{};
+  for (std::size_t i = 0; i < pieces->size(); ++i) {
+    SliceData piece;
+    PieceError pieceError = ReadPiece((*pieces)[i], piece.type, piece.angle);
+    if (pieceError == PieceError::None && !CoverPositions(covered, piece)) {
+      pieceError = PieceError::Overlap;
+    }
+    if (pieceError == PieceError::None) {
+      slotData.sliceDatas.push_back(piece);
+    } else {
+      // The index counts the stored entries, not the kept ones: after piece 0 is dropped, the next
+      // is still named piece 1.
+      result.dropped.push_back(Describe(pieceError, fmt::format("slot {} piece {}", slot, i)));
+    }
+  }
+  return true;
+}
+
+// A missing list, or one without exactly SLOT_COUNT entries, refuses the text.
+bool ReadSlots(const Json& root, std::vector<SlotData>& slotDatas, SavedDataCodec::ParseResult& result) {
+  const auto slots = root.find("slotDatas");
+  if (slots == root.end() || !slots->is_array()) {
+    result.error = "slotDatas is not a list";
+    return false;
+  }
+  // The exact count is also what keeps the indexing in the loop below within the list.
+  if (slots->size() != SavedDataCodec::SLOT_COUNT) {
+    result.error = fmt::format("{} slot entries instead of {}", slots->size(), SavedDataCodec::SLOT_COUNT);
+    return false;
+  }
+  slotDatas.resize(SavedDataCodec::SLOT_COUNT);
+  for (std::size_t slot = 0; slot < SavedDataCodec::SLOT_COUNT; ++slot) {
+    if (!ReadSlot((*slots)[slot], slot, slotDatas[slot], result)) return false;
+  }
   return true;
 }
 
@@ -137,67 +203,18 @@
   ParseResult result;
   // With exceptions off, a syntax error yields a discarded value, tested next, instead of a throw.
   const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) {
-    result.error = "not valid JSON";
-    return result;
-  }
-  if (!root.is_object()) {
-    result.error = "not a JSON object";
-    return result;
-  }
+  if (root.is_discarded()) return Refused("not valid JSON");
+  if (!root.is_object()) return Refused("not a JSON object");
 
   SavedData data;
   if (!ReadTurn(root, "currentTurn", data.currentTurn, result.currentTurnDropped, result) ||
-      !ReadTurn(root, "nextTurn", data.nextTurn, result.nextTurnDropped, result)) {
+      !ReadTurn(root, "nextTurn", data.nextTurn, result.nextTurnDropped, result) ||
+      !ReadSlots(root, data.slotDatas, result)) {
     // Refused starts a fresh result, so an error never comes with drop names or flags gathered
     // earlier, such as those of a bad currentTurn before a missing nextTurn.
     return Refused(std::move(result.error));
   }
 
-  const auto slots = root.find("slotDatas");
-  if (slots == root.end() || !slots->is_array()) {
-    return Refused("slotDatas is not a list");
-  }
-  // The exact count is also what keeps the indexing in the loop below within the list.
-  if (slots->size() != SLOT_COUNT) {
-    return Refused(fmt::format("{} slot entries instead of {}", slots->size(), SLOT_COUNT));
-  }
-  data.slotDatas.resize(SLOT_COUNT);
-  for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
-    const Json& entry = (*slots)[slot];
-    const auto pieces = entry.is_object() ? entry.find("sliceDatas") : entry.end();
-    if (!entry.is_object() || pieces == entry.end() || !pieces->is_array()) {
-      return Refused(fmt::format("slot {} has no list of pieces", slot));
-    }
-    auto& out = data.slotDatas[slot].sliceDatas;
-    out.reserve(pieces->size());
-    // Pieces of one slot never overlap; a later piece over an earlier one is the bad record.
-    std::array<bool, SLOT_POSITIONS> covered{};
-    for (std::size_t i = 0; i < pieces->size(); ++i) {
-      SliceData piece;
-      PieceError pieceError = ReadPiece((*pieces)[i], piece.type, piece.angle);
-      if (pieceError == PieceError::None) {
-        // ReadPiece has accepted the angle, so the range from first up to but not including last
-        // fits the covered array. A piece of size 2 at angle 1 takes positions 1 and 2; a later
-        // one at angle 2 overlaps, one at angle 3 does not.
-        const auto first = static_cast<std::size_t>(piece.angle);
-        const auto last = first + static_cast<std::size_t>(SliceSize(piece.type));
-        for (std::size_t p = first; p < last; ++p) {
-          if (covered[p]) pieceError = PieceError::Overlap;
-        }
-        if (pieceError == PieceError::None) {
-          // Positions are marked only once the whole piece has passed, so a dropped piece blocks
-          // none of the later ones.
-          for (std::size_t p = first; p < last; ++p) covered[p] = true;
-          out.push_back(piece);
-          continue;
-        }
-      }
-      // The index counts the stored entries, not the kept ones: after piece 0 is dropped, the next
-      // is still named piece 1.
-      result.dropped.push_back(Describe(pieceError, fmt::format("slot {} piece {}", slot, i)));
-    }
-  }
   // Data is set only here, after each frame check has passed, so its presence tells the caller
   // that the board can be used.
   result.data = std::move(data);
